The decoding tests barely cover sound files that are cut off part-way. The only such check cuts an Ogg file to a third of its length, while its comment says half. It does not control whether headers or audio get torn, and it accepts a missing clip even when no error is reported. No WAV file cut inside its format or sample data is tried. We want tests that cut both formats inside the headers and inside the audio, require an error whenever no clip results, and check that a cut-off Ogg file on disk warns once by name.

The present check for cut-off data sits at the end of the test for bytes that are no sound. It encodes a 44100 Hz mono Ogg file, resizes it to `half.size() / 3`, decodes it, and then only looks at the result if there is a clip. The comment and the variable name both say half, so the code and its description already disagree.

The wrong fraction is the smaller problem. An Ogg Vorbis file begins with three header packets, and the codebooks among them take a lot of room next to a quarter second of tone. A third of the file therefore probably ends inside the headers, which means that torn audio is probably never tried. The test gives no sign of this, because both outcomes are accepted.

The second hole is the missing `else`. When `DecodeClip` returns `nullptr` for the cut file, the test reads nothing more, so a decoder that fails without filling `error` passes. The contract of `DecodeClip` is that `nullptr` comes with `error` set, and the loop just above already demands this for the small garbage inputs. A torn file deserves the same demand.

The third hole is WAV. The garbage inputs include a twelve-byte RIFF header with no chunks, but no WAV that has a real `data` chunk and then stops early. That is what an interrupted copy leaves behind, and it is the case where a decoder might trust the promised size instead of the bytes it has.

Simply changing the 3 to a 2 would make the comment true, but the place of the cut would still depend on the encoder's output size. I want to know where the headers end. `MakeOgg` knows this exactly, because it flushes the headers onto their own pages before any audio is added. At that moment `out.size()` is the offset of the first audio page, so an optional `audio_start` pointer can hand it out. The parameter defaults to `nullptr`, so calls with two arguments keep working. For WAV the offset is fixed at 44 bytes, since the `fmt ` chunk is always 16 bytes long, and a constant is enough.

With the offsets known, the cases split by what can be expected. If the cut falls inside the headers, there is nothing to decode with, so the result must be `nullptr` with an error. I cut the Ogg file at a quarter, half and three quarters of `audio_start`. I cut the WAV at 20 bytes, which leaves a format chunk without contents, at 28, which leaves half of it, and at 36, which leaves a complete format but no `data` chunk.

If the cut falls inside the audio, I keep the tolerance that exists today. A decoder may refuse the file or return the part that it could read, and nothing in the contract chooses between them. What must not happen is a clip of full length, so `EXPECT_LT(clip->Seconds(), kSeconds)` stays, now with the demand for an error in the other branch. A small `DecodeTorn` helper holds both rules, so that each test applies them in the same way.

For Ogg I cut after a quarter and after half of the audio bytes. I stay away from the very end on purpose. Vorbis packets cover overlapping blocks, and the last page carries the position that trims the final block, so a file missing only its tail might decode to nearly the full length without being wrong. The old cut at a third of the whole file stays in the list, so no input that is tested today is lost.

For WAV the bytes map directly to time, so the limit can be tighter than "shorter than the whole". Take the 44100 Hz stereo 16-bit file: it has 11025 frames of four bytes, which is 44100 bytes of samples. Keeping 5512 frames leaves 22092 bytes in total, while the header still promises all 44100 bytes of data. The present test never builds such an input. Under the new lines, a resulting clip may last at most 5512 / 44100 plus 0.005 seconds, which is about 0.13, so a decoder that pads the rest with silence up to 0.25 seconds fails.

Length alone would not catch misread samples, so when a clip comes back I also pass it to `Measure`. The peak must be near `kLevel`, and the right channel must still be the inverted left. I leave the pitch out here. A crossing more or less weighs more in a shorter window, and for half the clip the error from one crossing would already exceed the 10 Hz used for whole files.

Cuts that do not fall on a frame boundary matter most for interleaved data. I therefore also keep 5512 frames plus one byte, which tears a sample, and 5512 frames plus two bytes, which leaves a left sample without its right partner. If a decoder accepts those leftovers, the clip must still satisfy the same length, level and channel checks.

The loading side has a related gap. `Broken.wav` is eight bytes that carry the RIFF tag and then junk, so the only undecodable file on disk is an obvious fake. I add `Torn.ogg`, which is a real Ogg file cut at half of its headers. It has to be found by its path without extension and then fail inside the Ogg decoder. `LoadClip` promises `nullptr` with one warning naming the file in that case, whatever the format.

The test that covers `Broken` therefore becomes a loop over both files. Each one gets its own stderr capture, two loads, a search for its file name and a second search just past the first match. Separate captures keep the warning of one file from being counted for the other, and `SCOPED_TRACE` shows which file failed. The check that a missing clip stays silent is unchanged.

These tests should pin down three things: incomplete headers always give an error, torn audio never passes for a whole clip, and a torn file on disk warns once by name. The expectations rest on the documented behaviour of `DecodeClip` and `LoadClip`, not on a particular decoder. Whether the decoder keeps or refuses partial audio remains open on purpose, and a stricter rule would first need a decision about the program itself.

@@ -1,5 +1,6 @@
 // Loading clips: WAV and Ogg Vorbis of other rates and channel counts end up as 48 kHz stereo
-// with the same pitch and level; missing files are silent, broken ones warn once.
+// with the same pitch and level; files cut off part-way never pass for whole ones; missing files
+// are silent, broken ones warn once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -24,6 +25,9 @@
 constexpr double kLevel = 0.5;  // peak
 // At 44100 Hz this gives 11025 frames, and at any rate 250 periods of the tone.
 constexpr double kSeconds = 0.25;
+// Bytes that MakeWav writes before the first sample: 12 for RIFF and WAVE, 24 for the format chunk
+// and 8 for the tag and size of the data chunk.
+constexpr std::size_t kWavHeader = 44;
 
 // Sample i of channel c of the test tone: the right channel is the left one inverted.
 double Tone(int rate, long i, int c) {
@@ -90,8 +94,9 @@
 
 // Encodes the tone in memory with libvorbis. Samples go into the analysis state, come out as
 // blocks, then as packets, and the Ogg stream collects the packets into pages that are appended to
-// the result.
-Bytes MakeOgg(int rate, int channels) {
+// the result. `audio_start`, if given, receives the offset of the first audio page, which is also
+// the size of the headers.
+Bytes MakeOgg(int rate, int channels, std::size_t* audio_start = nullptr) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f), 0);
@@ -121,6 +126,7 @@
   // Vorbis requires the audio data to begin on a new page, so the headers are flushed before any
   // of it is added.
   write_pages(true);
+  if (audio_start) *audio_start = out.size();
   const long frames = static_cast<long>(rate * kSeconds);
   for (long at = 0;; at += 1024) {
     // For 11025 frames this gives ten blocks of 1024, one of 785 and then 0. The clamp turns the
@@ -231,15 +237,86 @@
     EXPECT_EQ(engine::DecodeClip("x", bytes, error), nullptr);
     EXPECT_FALSE(error.empty());
   }
-  // The first half of a good file: the header promises more data than there is.
-  Bytes half = MakeOgg(44100, 1);
-  half.resize(half.size() / 3);
+}
+
+// Decodes only the first `keep` bytes of a good file. Both outcomes are accepted for cut-off data:
+// no clip at all, which must come with an error, or one with only the part that could be decoded.
+// The result is returned for closer checks.
+engine::ClipPtr DecodeTorn(Bytes whole, std::size_t keep) {
+  EXPECT_LT(keep, whole.size());
+  whole.resize(keep);
   std::string error;
-  auto clip = engine::DecodeClip("x", half, error);
-  // Both outcomes are accepted for cut-off data: no clip at all, or one with only the part that
-  // could be decoded.
+  auto clip = engine::DecodeClip("x", whole, error);
   if (clip) {
     EXPECT_LT(clip->Seconds(), kSeconds);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  return clip;
+}
+
+TEST(ClipDecoding, FilesCutOffInsideTheirHeadersGiveAnError) {
+  std::size_t audio_start = 0;
+  const Bytes ogg = MakeOgg(44100, 1, &audio_start);
+  const Bytes wav = MakeWav(44100, 1, Sample::S16);
+  ASSERT_GT(audio_start, 0u);
+  ASSERT_LT(audio_start, ogg.size());
+  struct Case {
+    const char* name;
+    const Bytes& whole;
+    std::size_t keep;
+  };
+  const Case cases[] = {
+      {"ogg, a quarter of the headers", ogg, audio_start / 4},
+      {"ogg, half of the headers", ogg, audio_start / 2},
+      {"ogg, three quarters of the headers", ogg, audio_start * 3 / 4},
+      {"wav, format chunk without contents", wav, 20},
+      {"wav, half of the format", wav, 28},
+      {"wav, format but no data chunk", wav, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeTorn(c.whole, c.keep), nullptr);
+  }
+}
+
+TEST(ClipDecoding, OggCutOffInsideItsAudioIsNeverFullLength) {
+  std::size_t audio_start = 0;
+  const Bytes ogg = MakeOgg(44100, 1, &audio_start);
+  ASSERT_LT(audio_start, ogg.size());
+  const std::size_t audio = ogg.size() - audio_start;
+  // The first cut is a third of the whole file, wherever that falls; the others are certain to
+  // leave the headers complete and tear the audio.
+  for (std::size_t keep : {ogg.size() / 3, audio_start + audio / 4, audio_start + audio / 2}) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(ogg.size()) + " bytes");
+    DecodeTorn(ogg, keep);
+  }
+}
+
+TEST(ClipDecoding, WavCutOffInsideItsDataHoldsNoMoreThanTheSamplesLeft) {
+  const Bytes wav = MakeWav(44100, 2, Sample::S16);  // 11025 frames of 4 bytes
+  struct Case {
+    const char* name;
+    std::size_t frames;  // kept whole
+    std::size_t extra;   // bytes kept of the frame after them
+  };
+  const Case cases[] = {
+      {"a quarter", 2756, 0},
+      {"half", 5512, 0},
+      {"half and a torn sample", 5512, 1},
+      {"half and a left sample without its right one", 5512, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = DecodeTorn(wav, kWavHeader + c.frames * 4 + c.extra);
+    if (!clip) continue;
+    // The header still promises all frames; the missing ones must not be made up, not even as
+    // silence.
+    EXPECT_LE(clip->Seconds(), static_cast<double>(c.frames) / 44100 + 0.005);
+    // The pitch is left out: in so short a window one crossing weighs too much.
+    Measured m = Measure(*clip);
+    EXPECT_NEAR(m.peak, kLevel, 0.02);
+    EXPECT_NEAR(m.right_over_left, -1.0, 0.05);
   }
 }
 
@@ -253,6 +330,12 @@
     // Begins with the right tag but holds no WAVE form, so the file is found and then fails to
     // decode.
     Write(root / "Sounds/Piano/Broken.wav", Bytes{'R', 'I', 'F', 'F', 'j', 'u', 'n', 'k'});
+    // A real Ogg file up to the middle of its headers, so it starts well and still cannot be
+    // decoded.
+    std::size_t audio_start = 0;
+    Bytes torn = MakeOgg(44100, 1, &audio_start);
+    torn.resize(audio_start / 2);
+    Write(root / "Sounds/Piano/Torn.ogg", torn);
     engine::Resources::SetRoots({root});
     // Clips are cached by path, so one loaded earlier could hide the files just written.
     engine::ClearClipCache();
@@ -288,15 +371,26 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Bass Drum"), std::string::npos) << err;
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(engine::LoadClip("Sounds/Piano/Broken"), nullptr);
-  EXPECT_EQ(engine::LoadClip("Sounds/Piano/Broken"), nullptr);
-  err = ::testing::internal::GetCapturedStderr();
-  auto first = err.find("Sounds/Piano/Broken.wav");
-  ASSERT_NE(first, std::string::npos) << err;
-  // Searching on from just past the first match shows that the second load added no further
-  // warning.
-  EXPECT_EQ(err.find("Sounds/Piano/Broken.wav", first + 1), std::string::npos) << err;
+  struct Case {
+    const char* path;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Sounds/Piano/Broken", "Sounds/Piano/Broken.wav"},
+      {"Sounds/Piano/Torn", "Sounds/Piano/Torn.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(engine::LoadClip(c.path), nullptr);
+    EXPECT_EQ(engine::LoadClip(c.path), nullptr);
+    err = ::testing::internal::GetCapturedStderr();
+    auto first = err.find(c.file);
+    ASSERT_NE(first, std::string::npos) << err;
+    // Searching on from just past the first match shows that the second load added no further
+    // warning.
+    EXPECT_EQ(err.find(c.file, first + 1), std::string::npos) << err;
+  }
 }
 
 }  // namespace
